The settings list benchmarks measure the object list at 50,000 names alone. One figure cannot show whether a cost grows with the list or stays flat, which is the very claim the TickOne comment makes. Please measure every benchmark here at 5,000 names as well as at 50,000, with the size readable in each result's name as a `names` argument next to the existing `window` one. It is fine that result names change because of this. CompareOnly should report the comparing alone, without the time to build its test data, whichever benchmarks are selected.

Every benchmark here works on one fixed size. `Pair()` builds its tables from the constant `Names`, which is 50000, and keeps the result in a function-local static, so `Dialog` and `CompareOnly` have no way to ask for a different list. The only argument registered for `Rebuild`, `FilterKeystroke` and `TickAll` is `window`, and `TickOne` and `CompareOnly` have no argument.

That is a real gap for a benchmark of a list. A single figure in milliseconds says what 50,000 names cost, but not whether the cost follows the number of names, grows faster than it, or does not depend on it. The comment on `TickOne` says that the summary follows a tick without counting the rows again. With one size, a reader cannot check that claim from the output, because a recount would only make the one figure somewhat larger, with nothing to compare it to.

I want a second size as an ordinary benchmark argument. Google Benchmark already prints argument names in the result name, and its filter works on that name, so somebody who wants only the small list can select it. The alternative is to edit the constant and rebuild, or to read the size from the environment, and both give one size per run. The two figures would then come from separate runs, which makes the comparison weaker.

For the sizes I keep 50,000, so the existing measurement still exists, and add 5,000. A factor of ten is easy to read: a cost that is linear in the names grows about tenfold, a constant one stays about the same, and a quadratic one grows about a hundredfold. The smaller list still has 100 tables in each of the 50 schemas, against 1,000 in each for the large one, so the shape of the data is the same.

`Pair` therefore takes the number of names. It still has to build each pair only once, because the library calls a benchmark function several times while it looks for an iteration count, and building 50,000 tables on each call would waste a lot of time. A single static no longer suffices, so I keep the pairs in a `std::map` keyed by size. The function returns a reference, and a `std::map` never moves its elements when another one is inserted, so a reference to the 5,000-name pair stays valid after the 50,000-name pair is built. `QHash` gives no such promise when it grows, which is why I do not use it here.

Initialisation of a function-local static is safe across threads, while inserting into this map is not. That is acceptable, because none of the registrations asks for several threads, so `Pair` is called from the thread that runs the benchmarks. The price of keeping both pairs is memory for a further 5,000 tables, which is small beside the 50,000 already kept.

`Dialog` gets the size as a second constructor parameter and looks the pair up once, then takes the source, the target and the pair itself from that reference. I give the parameter no default value. A default of 50,000 would let a benchmark forget to pass its size on, and it would then print `names:5000` over a figure for the large list. Without the default, such a mistake does not compile.

In the three benchmarks with a window, `window` stays the first argument and `names` becomes the second, so `state.range(0)` keeps its meaning. `ArgsProduct` over {0, 1} and the two sizes gives four combinations for each of them. As an example, `Rebuild` with argument 0 runs today as `Rebuild/window:0` on the 50,000-name pair. Under the new registration it runs as `Rebuild/window:0/names:5000` and `Rebuild/window:0/names:50000`. The existing `rows` counter should then read 5000 and 50000, since each name is one row, and it doubles as a check that the size really arrives at the dialog.

`TickOne` picks its row with `Names / 2`, which is index 25000. On a list of 5,000 rows that index is far out of range, so it has to follow the size. I take half of the count that the view model's own list reports. With one row for each name this gives index 2500 for the small list and still 25000 for the large one. The comment can now also say what a reader should expect, namely that the figure does not grow with the list.

`CompareOnly` has a second weakness that matters more once there are two sizes. It calls `Pair()` inside the timed loop. When it runs alone through a filter, nothing has built the pair yet, so the first iteration also times the construction of 50,000 tables. After another benchmark has run, the same call costs almost nothing, so the figure can depend on what was selected. Fetching the pair before the loop takes the construction out of the measurement in both cases, and the comparison inside the loop stays the same call with the same default options.

The visible consequences are limited to the output. Result names gain a `names` part, so a saved filter that anchors on the end of an old name, or a script that compares names exactly, has to be adapted. The program runs 16 measurements where it ran 8, and the added ones use the smaller list, so I expect the total time to grow by less than double. The sizes stay `int` constants, while `Pair` and `Dialog` take `qint64`, because `state.range` returns a 64-bit value and this needs no cast.

There is no assertion to write for a benchmark, but some things are worth checking by hand. The list of benchmarks should show four entries each for `Rebuild`, `FilterKeystroke` and `TickAll`, and two each for `TickOne` and `CompareOnly`. The `rows` counter should equal the `names` value in every `Rebuild` entry. Running `CompareOnly` alone should give about the same figure as running it after the others. The comment at the top of the file also has to name both sizes, since it speaks of 50,000 names only.

@@ -1,7 +1,8 @@
-// The comparison settings dialog's object list at 50,000 names: showing a loaded pair,
-// one filter keystroke, and ticking every row through the tick-all box; each for the
-// view model alone and with the window on screen (offscreen), until the list view has
-// laid out and painted.
+// The comparison settings dialog's object list at 5,000 and at 50,000 names, so that the
+// two figures show how a cost grows with the list: showing a loaded pair, one filter
+// keystroke, and ticking every row through the tick-all box; each for the view model
+// alone and with the window on screen (offscreen), until the list view has laid out and
+// painted.
 #include "QtBenchmarkMain.h"
 #include "app/Views/ComparisonSettingsWindow.h"
 #include "workspace/ViewModels/ComparisonSettingsViewModel.h"
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
@@ -27,24 +29,29 @@
 using SchemaCompare::Desktop::ViewModels::ComparisonSettingsViewModel;
 using SchemaCompare::Desktop::Views::ComparisonSettingsWindow;
 
+// The two list sizes: a cost that follows the number of names grows about tenfold from
+// the first to the second, a constant one stays.
+constexpr int FewNames = 5000;
 constexpr int Names = 50000;
 
-// Both sides hold the same 50,000 tables in 50 schemas, so every name is one row.
-const SchemaCompare::SchemaPair& Pair()
+// Both sides hold the same tables, this many in 50 schemas, so every name is one row.
+// Each size is built once and kept: a benchmark's function runs several times.
+const SchemaCompare::SchemaPair& Pair(qint64 names)
 {
-    static const SchemaCompare::SchemaPair pair = [] {
-        QList<TableInfo> tables;
-        tables.reserve(Names);
-        for (int i = 0; i < Names; ++i)
-            tables.append(Table(QStringLiteral("s%1").arg(i % 50), QStringLiteral("Table_%1").arg(i)));
-        const DatabaseSchema schema = DatabaseBuilder(QStringLiteral("sql01"), QStringLiteral("Big"))
-                                          .With([&](DatabaseSchema& s) { s.Tables = Core::SharedList<TableInfo>(tables); });
-        const Sql::SqlTarget source{QStringLiteral("sql01"), QStringLiteral("Big"), Sql::SqlSignIn::Windows, false, {}};
-        Sql::SqlTarget target = source;
-        target.Database = QStringLiteral("Copy");
-        return SchemaCompare::SchemaPair{source, target, schema, schema};
-    }();
-    return pair;
+    static std::map<qint64, SchemaCompare::SchemaPair> pairs;
+    if (const auto built = pairs.find(names); built != pairs.end())
+        return built->second;
+
+    QList<TableInfo> tables;
+    tables.reserve(names);
+    for (qint64 i = 0; i < names; ++i)
+        tables.append(Table(QStringLiteral("s%1").arg(i % 50), QStringLiteral("Table_%1").arg(i)));
+    const DatabaseSchema schema = DatabaseBuilder(QStringLiteral("sql01"), QStringLiteral("Big"))
+                                      .With([&](DatabaseSchema& s) { s.Tables = Core::SharedList<TableInfo>(tables); });
+    const Sql::SqlTarget source{QStringLiteral("sql01"), QStringLiteral("Big"), Sql::SqlSignIn::Windows, false, {}};
+    Sql::SqlTarget target = source;
+    target.Database = QStringLiteral("Copy");
+    return pairs.emplace(names, SchemaCompare::SchemaPair{source, target, schema, schema}).first->second;
 }
 
 struct Dialog {
@@ -52,10 +59,11 @@
     std::unique_ptr<ComparisonSettingsViewModel> vm;
     std::unique_ptr<ComparisonSettingsWindow> window;
 
-    explicit Dialog(bool withWindow)
+    Dialog(bool withWindow, qint64 names)
     {
-        vm = std::make_unique<ComparisonSettingsViewModel>(kit.services, SavedComparison(Pair().Source, Pair().Target),
-                                                           Pair());
+        const SchemaCompare::SchemaPair& pair = Pair(names);
+        vm = std::make_unique<ComparisonSettingsViewModel>(kit.services, SavedComparison(pair.Source, pair.Target),
+                                                           pair);
         if (withWindow) {
             window = std::make_unique<ComparisonSettingsWindow>(vm.get());
             window->show();
@@ -86,19 +94,22 @@
 // Compares the handed-in pair again and rebuilds the whole list (the options changed).
 void Rebuild(benchmark::State& state)
 {
-    Dialog dialog(state.range(0) != 0);
+    Dialog dialog(state.range(0) != 0, state.range(1));
     for (auto _ : state) {
         Core::WaitFor(dialog.vm->StartAsync());
         dialog.Settle();
     }
     state.counters["rows"] = dialog.vm->Objects().Count();
 }
-BENCHMARK(Rebuild)->ArgName("window")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Rebuild)
+    ->ArgNames({"window", "names"})
+    ->ArgsProduct({{0, 1}, {FewNames, Names}})
+    ->Unit(benchmark::kMillisecond);
 
 // One keystroke in the filter box: "s1" becomes "s1/" (nothing) and back to "s1".
 void FilterKeystroke(benchmark::State& state)
 {
-    Dialog dialog(state.range(0) != 0);
+    Dialog dialog(state.range(0) != 0, state.range(1));
     dialog.vm->Filter.Set(QStringLiteral("s1"));
     dialog.Settle();
     bool longer = false;
@@ -112,12 +123,15 @@
         dialog.Settle();
     }
 }
-BENCHMARK(FilterKeystroke)->ArgName("window")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(FilterKeystroke)
+    ->ArgNames({"window", "names"})
+    ->ArgsProduct({{0, 1}, {FewNames, Names}})
+    ->Unit(benchmark::kMillisecond);
 
 // Ticks or clears every row through the tick-all box.
 void TickAll(benchmark::State& state)
 {
-    Dialog dialog(state.range(0) != 0);
+    Dialog dialog(state.range(0) != 0, state.range(1));
     for (auto _ : state) {
         if (dialog.window)
             dialog.AllTicked()->click();
@@ -126,26 +140,31 @@
         dialog.Settle();
     }
 }
-BENCHMARK(TickAll)->ArgName("window")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(TickAll)
+    ->ArgNames({"window", "names"})
+    ->ArgsProduct({{0, 1}, {FewNames, Names}})
+    ->Unit(benchmark::kMillisecond);
 
-// One row's tick: the summary follows without counting the rows again.
+// One row's tick: the summary follows without counting the rows again, so the figure
+// should not grow with the list.
 void TickOne(benchmark::State& state)
 {
-    Dialog dialog(false);
-    auto* row = dialog.vm->Objects()[Names / 2];
+    Dialog dialog(false, state.range(0));
+    auto* row = dialog.vm->Objects()[dialog.vm->Objects().Count() / 2];
     for (auto _ : state)
         row->IsChecked.Set(!row->IsChecked.Get());
 }
-BENCHMARK(TickOne)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TickOne)->ArgName("names")->Arg(FewNames)->Arg(Names)->Unit(benchmark::kMicrosecond);
 
 // What the rebuild spends on comparing the pair (on the thread pool), for reading the
-// rebuild's figure.
+// rebuild's figure of the same size. The pair is built before the timing starts.
 void CompareOnly(benchmark::State& state)
 {
+    const SchemaCompare::SchemaPair& pair = Pair(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(SchemaCompare::SchemaCompareService::Compare(Pair(), {}));
+        benchmark::DoNotOptimize(SchemaCompare::SchemaCompareService::Compare(pair, {}));
 }
-BENCHMARK(CompareOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(CompareOnly)->ArgName("names")->Arg(FewNames)->Arg(Names)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
